The accounting period's count and sum can be spoiled by unusual numbers. SetAccSumInit decides whether to accept a start value by adding hours, minutes and seconds as if they were one unit, so half an hour is ignored while minus one hour plus thirty minutes wipes both totals. Judge the entry by its real length. An entry with a negative part, under one second, or too long for the settings file to store should leave both totals untouched. The query lag, the growing sum, the connection count and the loaded totals should also stay within storable, non-negative limits. Ordinary values must behave as they do today.

SetAccSumInit reads three numbers and tests std::floor(h + m + s) <= 0 before it does anything. That expression adds hours, minutes and seconds without converting them, so it is only a rough check that something was entered. For whole, non-negative numbers it happens to be right, because any such entry with a part of at least 1 is also at least one second long. For other numbers the test and the later conversion, h * 3600 + m * 60 + s, can disagree.

Two inputs show the disagreement. With "0.5", "0" and "00" the unconverted sum is 0.5, its floor is 0, and the function returns although the entry means 1800 seconds. With "-1", "30" and "00" the unconverted sum is 29, so the function goes on, calls SetAccSumZero and then computes -1800 seconds, which std::max turns into 0. The user loses both the period's time and its count because of an entry that is not a time at all.

The cure is to convert first and judge afterwards. A local helper, enteredSeconds, returns the length in whole seconds, or nothing when the entry is unusable, and SetAccSumInit resets the totals once it holds a usable length. The first example then gives a sum of 1800 and a count of 0, and the second leaves sum and count as they were. An entry of 0, 0 and 0.5 is still refused, because the total has to reach one full second before it is rounded.

I refuse any negative part instead of looking only at the total. Otherwise "1", "-30" and "00", which is ignored today, would start to count as half an hour, and that is a guess about what the user meant. The price is that "2", "-1" and "00", which today gives 7140 seconds, is now ignored. I accept that, since a time with a negative part is more likely a slip than a calculation. The options page that passes hours and minutes with a fixed "00" for the seconds gets the same result as before for ordinary whole numbers.

The upper end needs a limit as well. The settings table stores the sum as the date-time 1900/01/01 00:00:00 plus the seconds, in a form with a four-digit year. The largest sum that fits therefore ends at 9999/12/31 23:59:59, which is 255,611,289,599 seconds. An entry of 80,000,000 hours is 288,000,000,000 seconds and would land around the year 11026. Such a text probably cannot be read back, in which case the load would fall back to the default and the period's time would be lost at the next start.

I derive that limit in longestSum from DateTime::fromCivil and DateTime::sumEpoch, so the reason for the number stands in the code. The other natural candidate is the 9999 hours that the HHHH:MM:SS text can show. I do not use it, because that is a limit of the display: the text cuts the hours to four digits while the seconds behind it stay correct. Holding the sum at 9999 hours would falsify a long period that is counted properly today.

An entry above the limit is refused, not cut down to it. Someone who types far too many digits has made a mistake, and keeping the existing totals is kinder than replacing them with an enormous number. EndQueryTick is a different case, because there is no entry to refuse and the connection really did end. There the new sum is the smaller of longestSum() and the old sum plus the duration. The duration kept in m_oldSeconds and shown through m_oldConnect is not affected by that limit.

StartQueryTick has a related weakness in its lag. The present expression checks SetTimeLagMSec <= 0 and otherwise casts the floored value to std::int64_t. A value that is not a number fails that comparison and reaches the cast, and so does an infinite one; converting either of them to an integer is undefined behaviour. The helper lagSeconds asks whether the lag is greater than 0, which is false for a value that is not a number, and cuts a very long lag to longestSum() before rounding.

The rounding of ordinary lags has to stay the same. The present code takes the floor of the seconds plus 0.5, while std::llround rounds halves away from zero, and for positive values both send a half upwards. So 1500 ms still gives 2 seconds, 1499 ms still gives 1 second, and zero or a negative lag still gives none. Using std::llround for the lag as well as for the entered time leaves one rounding rule for both.

The count is the remaining total. The increment in StartQueryTick can overflow a signed 32-bit integer if the stored count is already at its maximum, so it now stops there. The load also accepts a negative count from the file, whereas the sum is already held at 0 or above by the shared loading code. SettingLoad therefore raises a negative count to 0 and holds the sum at the upper limit. A stored count of -5 followed by one connection gives 1 instead of -4.

I do these corrections after SettingsFields::load and leave the loading code itself alone, because that code is generic and knows nothing about what a count means. The rest limit is loaded by the same call, and I leave it as read: whether a negative limit has a meaning would have to be checked with the code that uses it. No key or stored form changes. A corrected count or sum simply goes back to the file at the next save.

Tests should pin down the entries first: half an hour gives 1800 seconds, a negative part keeps a non-zero sum and count, and 80,000,000 hours keeps them too. The boundary deserves a case of its own, since 71,003,135 hours, 59 minutes and 59 seconds is exactly the limit and must be accepted, while one second more must not. Beyond that I want a lag that is not a number counted as none, a stored count of -5 loaded as 0, and a sum at the limit that does not grow when another connection ends.

@@ -2,7 +2,9 @@
  * Times each connection against the injected clock: StartQueryTick backdates the start by the
  * given lag and counts the connection, QueryTickQuery and NowSeconds read the running time, and
  * EndQueryTick adds the finished time to the period's sum. The count, sum and rest limit are
- * loaded in the constructor and saved in the destructor through the CTIME field table.
+ * loaded in the constructor and saved in the destructor through the CTIME field table. The count
+ * and the sum are kept from going below zero or past what can be stored, and an entered start
+ * value that is not a usable time leaves both as they were.
  */
 #include "accounting/c_Time.h"
 
@@ -12,10 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 namespace Keys = SettingsKeys::Ctime;
+
+// The longest time the period's sum may reach. The settings file stores the sum as a date-time
+// counted from 1900/01/01, and its year has four digits, so the sum ends with the year 9999.
+std::int64_t longestSum()
+{
+    return DateTime::fromCivil(9999, 12, 31, 23, 59, 59) - DateTime::sumEpoch();
 }
+
+// The lag comes in milliseconds and is rounded to the nearest second: 1500 ms gives 2 s, 1499 ms
+// gives 1 s. Zero, a negative lag or one that is not a number means none; a lag longer than the
+// longest sum is cut to it.
+std::int64_t lagSeconds(double lagMSec)
+{
+    if (!(lagMSec > 0))
+        return 0;
+    return std::llround(std::min(lagMSec / 1000, static_cast<double>(longestSum())));
+}
+
+// The entered time in seconds, fractions rounded to the nearest second. Nothing when a part is
+// negative, or when the whole is shorter than one second or longer than the longest sum.
+std::optional<std::int64_t> enteredSeconds(const QString& sH, const QString& sM, const QString& sS)
+{
+    const double h = ValueText::leadingNumber(sH);
+    const double m = ValueText::leadingNumber(sM);
+    const double s = ValueText::leadingNumber(sS);
+    if (h < 0 || m < 0 || s < 0)
+        return std::nullopt;
+    const double total = h * 3600 + m * 60 + s;
+    if (!(total >= 1 && total <= static_cast<double>(longestSum())))
+        return std::nullopt;
+    return std::llround(total);
+}
+} // namespace
 
 struct c_Time::Settings {
     static constexpr auto kFields = std::to_array<SettingsField<c_Time>>({
@@ -39,16 +75,14 @@
 
 void c_Time::StartQueryTick(double SetTimeLagMSec)
 {
-    // The lag comes in milliseconds and is rounded to the nearest second, with zero or negative
-    // meaning none: 1500 ms gives floor(2.0) = 2 s, 1499 ms gives 1 s.
-    const std::int64_t lag =
-        SetTimeLagMSec <= 0 ? 0
-                            : static_cast<std::int64_t>(std::floor(SetTimeLagMSec / 1000 + 0.5));
+    const std::int64_t lag = lagSeconds(SetTimeLagMSec);
     const DateTime now = m_clock.now();
     m_accFinish = now;
     m_accStart = now.addSeconds(-lag);
     m_accChk = true;
-    ++m_accCount;
+    // At its largest value the count stays there instead of overflowing.
+    if (m_accCount < std::numeric_limits<std::int32_t>::max())
+        ++m_accCount;
 }
 
 QString c_Time::QueryTickQuery(QString& MsgString)
@@ -70,7 +104,8 @@
     const std::int64_t duration = std::max<std::int64_t>(0, m_accFinish - m_accStart);
     m_oldConnect = ValueText::timeText(duration);
     m_oldSeconds = duration;
-    m_accSum += duration;
+    // A sum past the longest one could not be read back from the settings file.
+    m_accSum = std::min(longestSum(), m_accSum + duration);
     // Moving the start up to the finish makes a later QueryTickQuery read the time since this end,
     // not the ended connection again.
     m_accStart = m_accFinish;
@@ -85,16 +120,13 @@
 
 void c_Time::SetAccSumInit(const QString& sH, const QString& sM, const QString& sS)
 {
-    const double h = ValueText::leadingNumber(sH);
-    const double m = ValueText::leadingNumber(sM);
-    const double s = ValueText::leadingNumber(sS);
-    // When the three numbers add up to less than one second (0, 0, 0.5 floors to 0), the sum and
-    // count stay as they were; otherwise both are reset first.
-    if (std::floor(h + m + s) <= 0)
+    // An entry that is not a usable time leaves the sum and count as they were; otherwise both
+    // are reset first.
+    const std::optional<std::int64_t> entered = enteredSeconds(sH, sM, sS);
+    if (!entered)
         return;
     SetAccSumZero();
-    // Fractions (not entered by the dialog) are rounded to the nearest second.
-    m_accSum = std::max<std::int64_t>(0, std::llround(h * 3600 + m * 60 + s));
+    m_accSum = *entered;
 }
 
 QString c_Time::strAcc_Sum() const
@@ -105,6 +137,10 @@
 void c_Time::SettingLoad()
 {
     SettingsFields::load(m_store, Keys::kSection, Settings::kFields, *this);
+    // The load keeps the sum from being negative, but not the count: a negative one is damaged
+    // and counts as none.
+    m_accCount = std::max(0, m_accCount);
+    m_accSum = std::min(longestSum(), m_accSum);
 }
 
 void c_Time::SettingSave()
